When the form closes and its entries cannot be written to the last-input file, the failure is dropped silently, so nobody can tell why reopening the last entries later gives older ones. Saving and reading input files leave no trace either, and a refused box text is reported without naming its box.

Please log this under the category tarvelo.inputfile. The failed keep should show by default. Saves, reads, refusals and whatever a read left out should show only on request, with boxes and lines identified. Apart from offset amounts, entered values must stay out of the log. Message boxes and results stay unchanged.

The clearest gap is in KeepLastInput. It calls SaveStateFile, which returns an empty text on success and otherwise the reason, and it throws that return value away. If the state folder is read-only or the disk is full, the form closes normally and the entries are lost without a word. The next use of the last-entries command probably then opens an older last.ipw, since the writer is a safe one that keeps an earlier file, and nothing explains the mismatch.

A message box is the wrong remedy there. KeepLastInput runs while the form is closing, and its documented contract is that a failure changes nothing and the form closes all the same. A log line respects that contract and still preserves the reason. This is the one case where the user is told nothing at all, so I make it a warning that appears by default, and it carries both the path and the reason.

The other paths do tell the user something, but they leave nothing behind to examine afterwards. mnuFileSave_Click shows the reason for a failed save in a box, and a successful save leaves no trace beyond the recent-files list. Put shows read.error for a refused file without saying which file it was. That matters most for mnuFileLast_Click, because there the user never chose a path and may not know that the state folder exists. I log these events at information level, since the user already sees the important ones.

Put also knows more than it shows. ApplyInputFile fills refusedBoxes with control names, but WarnRefusedText accepts only the window, so its message cannot say which box was emptied. The log can give those names, along with the boxes whose line was not a number, the offsets beyond their wheel, and the line numbers the parser recorded for undecodable, load, report, mount, work, car and tick lines. I gather this in one local function, so that Put gains a single call and not a log statement beside each of its warnings.

Qt's categorised logging fits, because the file already builds on Qt Core and needs only two more headers from it. I give the category a default threshold of QtWarningMsg, so the information lines stay silent until a logging rule such as tarvelo.inputfile.info=true enables them. An ordinary session therefore writes no more than it does today, unless keeping the last entries fails.

Put has no path parameter, and its signature is declared in the header, which also calls it inline from TakeRecord. I leave the signature alone and have Take and mnuFileLast_Click log the path just before they call Put. A recorded fitting arrives through TakeRecord and names no file, so its lines appear without a path line before them, which is accurate. The call in Put comes straight after SetInput and before the warnings for what was left out, because those boxes are modal and the log should not wait for someone to dismiss them.

Privacy limits what may be written. The report block can hold a customer's name, a registration number and a chassis number, so for refused lines I log only their numbers, and for refused or non-numeric boxes only their control names. The offset amount is the one entered value I include, because the limit means little without it and it describes only a wheel. File paths and the reasons also appear, since they are what make a failure traceable.

Take a file whose line 40, a load index in the load block, is out of range. Today refusedLoadLines holds 40 and no log records it. With the information level enabled, the log gives the path, then the number of fields held out of 36, then a line reading: lines not taken, load: QList(40). For an offset of 150 in Text13 on a 7 J wheel, the log names "Text13" and "150" with the limit 101.6 mm. For a state folder that cannot be written, today's output is empty, while the new warning gives the path of last.ipw and the system's reason.

Some cases need no output. A cancelled dialog returns before anything is logged, and a form without a single entry still returns from KeepLastInput before any write. A file that is read cleanly gives only its path and field count, because each list is logged only when it has something in it. The order of AddRecentFile, the message boxes and the return values of Put are as before.

A test should point the state folder at a place that cannot be created, close a form with one entry, and expect exactly one warning in this category while the form still closes. A second test should enable the information level, read a file with a refused load line and a customer's name, and check that the line number appears and the name does not. It is also worth checking that a refused file logs its reason and that no information line appears under the default rules.

@@ -1,7 +1,9 @@
 #include "gui/input/form2_file.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 
@@ -15,6 +17,38 @@
 namespace tarvelo {
 
 namespace {
+
+// The log of the input data files. A warning is for what the user is told nowhere else; the
+// rest is information, written only when the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcInputFile, "tarvelo.inputfile", QtWarningMsg)
+
+// Logs what was put into the form and what was left out: boxes by their control names, lines
+// by their numbers. Of the values only an offset amount is written; the others may be a
+// customer's name or registration number.
+void LogPut(const InputFileContent& content, const QStringList& refusedBoxes,
+            const QList<OffsetBeyondWheel>& beyond, const QStringList& notNumbers) {
+    qCInfo(lcInputFile) << "put into the form:" << content.fieldCount << "of" << kInputFileLines
+                        << "fields";
+    const auto logBoxes = [](const char* why, const QStringList& boxes) {
+        if (!boxes.isEmpty()) qCInfo(lcInputFile) << "boxes left empty," << why << boxes;
+    };
+    logBoxes("not a number:", notNumbers);
+    logBoxes("text refused:", refusedBoxes);
+    for (const OffsetBeyondWheel& offset : beyond) {
+        qCInfo(lcInputFile) << "box left empty, offset beyond its wheel:" << offset.control
+                            << offset.amountMm << "mm, limit" << offset.limitMm << "mm";
+    }
+    const auto logLines = [](const char* what, const QList<int>& lines) {
+        if (!lines.isEmpty()) qCInfo(lcInputFile) << "lines not taken," << what << lines;
+    };
+    logLines("undecodable:", content.undecodableLines);
+    logLines("load:", content.refusedLoadLines);
+    logLines("report:", content.refusedDetailLines);
+    logLines("mount:", content.refusedMountLines);
+    logLines("work:", content.refusedWorkLines);
+    logLines("car:", content.refusedCarLines);
+    logLines("tick:", content.refusedTickLines);
+}
 
 // Both commands start the dialog afresh: no title, no folder, no default extension.
 Platform::FileDialog InputFileDialog() {
@@ -44,9 +78,11 @@
     if (path.isEmpty()) return;
     const QString reason = SaveInputFile(path, form_->CurrentInput());
     if (reason.isEmpty()) {
+        qCInfo(lcInputFile) << "saved:" << path;
         AddRecentFile(RecentKind::Input, path);
         return;
     }
+    qCInfo(lcInputFile) << "not saved:" << path << reason;
     WarnFileFailed(form_, kProgramTitle, QStringLiteral("入力データを保存できませんでした。"),
                    reason);
 }
@@ -72,22 +108,31 @@
 
 // A result file is refused with the other refusals, and the form keeps its entries.
 void InputFileCommands::Take(const QString& path, const InputFileRead& read) {
+    qCInfo(lcInputFile) << "input file:" << path;
     if (Put(read)) AddRecentFile(RecentKind::Input, path);
 }
 
 // The last entries are the program's own file, not one of the user's recent files.
 void InputFileCommands::mnuFileLast_Click() {
-    Put(ReadInputFile(LastInputPath()));
+    const QString path = LastInputPath();
+    qCInfo(lcInputFile) << "last entries:" << path;
+    Put(ReadInputFile(path));
 }
 
+// The form is closing, so a failure shows no box: the log is the only place that tells it.
 void InputFileCommands::KeepLastInput() {
     const InputSet set = form_->CurrentInput();
     if (set == InputSet{}) return;
-    SaveStateFile(LastInputPath(), InputFileBytes(set));
+    const QString path = LastInputPath();
+    const QString reason = SaveStateFile(path, InputFileBytes(set));
+    if (!reason.isEmpty()) {
+        qCWarning(lcInputFile) << "last entries not kept:" << path << reason;
+    }
 }
 
 bool InputFileCommands::Put(const InputFileRead& read) {
     if (!read.error.isEmpty()) {
+        qCInfo(lcInputFile) << "refused:" << read.error;
         WarnFileFailed(form_, kProgramTitle, kInputFileUnreadHeadline, read.error);
         return false;
     }
@@ -96,6 +141,8 @@
     QStringList notNumbers;
     form_->SetInput(
         ApplyInputFile(read.content, form_->CurrentInput(), &refusedBoxes, &beyond, &notNumbers));
+    // Before the boxes below, which wait for the user.
+    LogPut(read.content, refusedBoxes, beyond, notNumbers);
     const QString partlyRead = QStringLiteral("入力データの一部を読み込めませんでした。");
     // Every box whose line is no number in one box: they are left empty, not read as 0.
     if (!notNumbers.isEmpty())
